The 8-4-4-4-12 layout of the id text is written down twice in different terms. Writing an id inserts hyphens by byte index, while parsing expects them by character position, and the length 36 is repeated in both. Nothing ties these numbers together, so a slip in one place would make us write ids that we cannot read back. Please have writing and parsing rest on one description of the layout, with an inconsistent layout caught at compile time. The text we write, the texts we accept and the untouched output on failure must stay exactly as they are.

The id text has one layout, but the present code states it in two vocabularies. to_string walks the bytes and pushes a hyphen before bytes 4, 6, 8 and 10. parse_uuid walks the characters and asks is_hyphen_position, which knows the text positions 8, 13, 18 and 23. Both sets describe the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see that, and the compiler never does it. The length 36 also appears once in the reserve call and once in the size check.

This matters because the two functions are only useful as a pair. Project files store ids as text: the JSON code writes a device or group id with to_string and reads ids back with parse_uuid. If one set of numbers drifted from the other, the code would still compile, and ids would be written that the parser rejects. I would rather have one list from which both directions work.

The parser has a second awkwardness that comes from the same cause. Because it discovers the layout while it walks, it keeps two counters, pos and count, and guards them with three checks that cannot fail for a text of length 36. The pair at positions 34 and 35 is the last one, so pos + 1 never reaches text.size(). The four hyphens leave 32 digits, so count never meets bytes.size() inside the loop before a store, and it always equals 16 after the loop. A comment has to explain why pairs do not straddle a hyphen, and that explanation is really a property of the layout that the compiler could verify.

So I take the four hyphen positions as the single source and derive the rest. kByteCount is 16, and kTextLength is two digits per byte plus the number of hyphens, which gives 36. make_digit_positions then computes, for each byte, the text position of its first digit: it starts at 0, steps over a hyphen when it lands on one, records the position and moves on by 2. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34.

The static_assert checks that the last digit position plus 2 equals kTextLength. This is stronger than it looks. Each hyphen that the walk lands on shifts the later positions by one, so the sum reaches 36 only if all four are stepped over. If someone changed 8 to 9, the walk would go from 8 to 10 and miss that hyphen and then the one at 13, the last position would become 32, and 34 would not equal 36. A group of odd length therefore stops the build, which replaces the comment about even group lengths.

The smaller alternative is to keep both loops and let to_string call is_hyphen_position(text.size()) before each byte. That would remove the byte indices, but the parser would keep its counters and its checks that never fire, and nothing would verify the positions. Writing the sixteen digit positions out by hand is also possible, yet it would add a second list that has to agree with the first. Deriving the table avoids both problems, and since it is constexpr it needs no initialisation at run time.

With the table, to_string becomes a fill. It builds a string of kTextLength hyphens and overwrites the two digit positions of each byte, so the hyphens that remain are the separators. Take an id whose byte 3 is 0x3C, whose byte 4 is 0xA1 and whose other bytes are zero. Today the loop pushes "3c" at positions 6 and 7, then a hyphen because i is 4, then "a1". The new loop writes "3c" at positions 6 and 7 and "a1" at 9 and 10, and position 8 keeps its hyphen. Both give 0000003c-a100-0000-0000-000000000000.

parse_uuid first checks the length, then the four hyphens, then sixteen digit pairs through hex_value. The length check has to stay first, because the hyphen and digit lookups index the string_view directly and are in bounds only for at least 36 characters. The order of the later checks does change: a text with a bad digit at position 0 and a wrong character at position 23 fails on the digit today and will fail on the hyphen instead. A caller cannot tell the difference, since either way the result is false.

A concrete rejection is 000000000-000-0000-0000-000000000000, which has 36 characters but carries its first hyphen at position 9. The present loop reads four pairs, finds '0' at position 8 and returns false. The new code finds the same '0' in the hyphen loop and returns false before it reads any digit. For 00000000-0000-0000-0000-00000000000g, both versions get as far as the last pair at position 34, where hex_value returns -1 for the 'g'.

The promise about out needs care, because callers depend on it: a track test passes a text that is not an id, ignores the result and expects the id to mean the master. I keep the local bytes array and assign it to out only after the sixteenth pair, so every failing path returns before out is touched. The array has the same type as Uuid::bytes, so the final assignment stays as it is, and a wrong kByteCount would not compile there.

A test should pin the exact text for an id with sixteen distinct bytes, because that would expose a misplaced pair that an all-zero id hides. It should parse that text back, and also its upper-case form, to the same id. For rejection, it should replace each of the four hyphens in turn with a digit, put a hyphen where a digit belongs, and try lengths 35 and 37, checking each time that a previously filled out keeps its value. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Makes random ids and converts them to and from text. Each thread seeds an engine on its first
  * call and draws its later ids from it. Parsing fills a local array and hands it over only when
- * the whole text has been read.
+ * the whole text has been read. Writing and parsing share one list of hyphen positions, from
+ * which the place of every digit is worked out at compile time.
  */
 #include "model/ids.h"
 
@@ -13,6 +14,15 @@
 namespace vireon::model {
 
 namespace {
+
+constexpr std::size_t kByteCount = 16;
+
+// Where the hyphens stand in the 8-4-4-4-12 text, in rising order. The rest of the layout
+// follows from this list.
+constexpr std::array<std::size_t, 4> kHyphenPositions = {8, 13, 18, 23};
+
+// Two digits for each byte, and the hyphens.
+constexpr std::size_t kTextLength = 2 * kByteCount + kHyphenPositions.size();
 
 // Seeds from 256 bits of operating-system randomness; a single 32-bit seed
 // would let two threads or two runs repeat the same id stream.
@@ -46,9 +56,23 @@
     return -1;
 }
 
-constexpr bool is_hyphen_position(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
+// For each byte, the text position of its first digit; the second digit follows directly.
+constexpr std::array<std::size_t, kByteCount> make_digit_positions() {
+    std::array<std::size_t, kByteCount> positions{};
+    std::size_t pos = 0;
+    for (std::size_t& position : positions) {
+        for (const std::size_t hyphen : kHyphenPositions)
+            if (pos == hyphen) ++pos;
+        position = pos;
+        pos += 2;
+    }
+    return positions;
 }
+
+constexpr auto kDigitPositions = make_digit_positions();
+
+// Holds only if every hyphen falls between two bytes; one inside a pair would be missed above.
+static_assert(kDigitPositions.back() + 2 == kTextLength);
 
 } // namespace
 
@@ -72,38 +96,29 @@
 
 std::string to_string(const Uuid& id) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
+    // Starts as all hyphens; the digits then overwrite everything but the separators.
+    std::string text(kTextLength, '-');
     for (std::size_t i = 0; i < id.bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text.push_back(digits[id.bytes[i] >> 4]);
-        text.push_back(digits[id.bytes[i] & 0x0F]);
+        const std::size_t pos = kDigitPositions[i];
+        text[pos] = digits[id.bytes[i] >> 4];
+        text[pos + 1] = digits[id.bytes[i] & 0x0F];
     }
     return text;
 }
 
 bool parse_uuid(std::string_view text, Uuid& out) {
-    if (text.size() != 36) return false;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (is_hyphen_position(pos)) {
-            if (text[pos] != '-') return false;
-            ++pos;
-            continue;
-        }
-        if (pos + 1 >= text.size()) return false;
-        // The digit groups have even lengths, so a pair does not straddle a hyphen, and the 32
-        // digits give exactly 16 bytes.
+    // The length comes first: it keeps every position used below inside the text.
+    if (text.size() != kTextLength) return false;
+    for (const std::size_t hyphen : kHyphenPositions)
+        if (text[hyphen] != '-') return false;
+    std::array<std::uint8_t, kByteCount> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t pos = kDigitPositions[i];
         const int high = hex_value(text[pos]);
         const int low = hex_value(text[pos + 1]);
         if (high < 0 || low < 0) return false;
-        if (count == bytes.size()) return false;
-        bytes[count++] = static_cast<std::uint8_t>((high << 4) | low);
-        pos += 2;
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
-    if (count != bytes.size()) return false;
     out.bytes = bytes;
     return true;
 }
